When the shell completions ask `__complete options` or `__complete value-options`, they get the options of all commands at once. A user completing after `dsmpl ls` is therefore offered `--player` and `-O`, which `ls` does not take. Let both forms accept a command name as a second word and then list only the options that the command takes, short forms included. Without a command, or with an empty one, the lists stay as they are. A name that is no command is a usage error, and the existing usage message mentions the new optional word.

The options branch of `cmd_complete` walks `kOptions` and prints the name of every row, then prints five fixed words: `-O`, `-R`, `-q`, `--help` and `--version`. The value-options branch walks the same table and keeps the rows whose `takes_value` is true. Both branches look only at the kind of word requested. A second word on the command line is accepted without complaint and has no effect on what is printed.

The information needed for a better answer already exists. Each `OptionDef` row has a `commands` member that names the commands an option belongs to, separated by spaces, with the empty string meaning every command. Other code probably uses that member to reject misplaced options, so the completions currently suggest words that the tool then refuses. Reading the same member here keeps the suggestions in step with the table, with no second list of long options to maintain.

Two inputs show the difference. Today `__complete options ls` prints the whole table, including `--player`, which belongs to `play`, and `--m3u`, which belongs to `stream`, followed by all five fixed words. With the new code it prints the rows open to every command plus those naming `ls`, such as `--sort`, `--include` and `--max-depth`, and then `-R`, `-q`, `--help` and `--version`, but not `-O`. Today `__complete value-options download` also prints `--sort` and `--head`. Afterwards the only command-specific option it prints is `--dest`, because `--allow-writes` takes no value.

The member has to be compared word by word. The `--include` row reads "ls stream play", so a plain equality test would lose it for all three commands. A substring search would work for today's names, but it would give a wrong match as soon as one command name were contained in another. `belongs_to` therefore cuts the text at each space and compares whole words. The two empty cases come first: an empty `commands` member makes the option general, and an empty command means that no filter was requested.

The five fixed words need the same treatment, and a single `printf` cannot give it. I put them in a small array of `OptionDef`, `kParsedWords`, so that they carry their commands as the long options do. `-O` is the short form of `--remote-name` and gets "stream". `-R` is the short form of `--recursive` and gets "ls". The other three are open to every command. I do not add these words to `kOptions` itself, because that table lives in a shared header, and `parse` handles these words before it looks there. The price is that the array repeats the membership of two long options, so a comment says which rows they must follow.

With both tables in the same form, one function serves both branches. `print_options` takes the command and a flag for value options only, and prints the matching rows of `kOptions` and then those of `kParsedWords`. None of the fixed words takes a value, so with the flag set the second table contributes nothing, which matches the present output of value-options. Without a command, the order is also the present one: table order first, then the five words in their old sequence.

The unfiltered form has to remain for more than compatibility. A completion script probably needs the full value-options list to find the command on the line in the first place, since it must skip the values of options that stand before it. At that moment it has no command to pass. I also treat an empty second word as no command, so that a script can always pass its variable quoted, whether or not the user has typed a command yet.

A name that is not in the command table calls for a decision. Listing only the general options would hide a typing mistake in a completion script, and falling back to the full list would bring back the unsuitable suggestions. The function already answers an unknown kind of word with `usage_error`, so `option_command` does the same when `find_command` returns null, and it does so before anything is printed. The check is made only for the two option lists. The commands and profiles branches keep ignoring further words, as they do now. The general usage message gains the optional COMMAND after both kinds, since that is where someone writing a completion learns what is accepted.

I considered a separate word for the filtered lists, which would leave the existing forms entirely alone. It would give two names to the same query, and the function would need four option branches in place of two. An optional argument is easier to remember. The one behaviour that changes for an existing command line is that a second word after options or value-options now matters, and that is the purpose of the change.

A test should pin down the unfiltered output of both forms, including the order of the five fixed words, and check that an empty second word gives the same text. For `ls` it should find `-R` and `--include` and miss `-O` and `--player`. `play` is worth a case because it stands last in the "ls stream play" row, which exercises the end of the word loop. An unknown name should end in a usage error with nothing on stdout.

@@ -1,7 +1,9 @@
 // cli_cmd_local.cpp - the commands that send nothing to a NAS: parse-items,
 // redact, version, the completion words and forgetting a device token.
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli_commands.h"
 #include "cli_context.h"
@@ -19,6 +21,46 @@
 // through the Session, without calling its connect; the others use only the Context and static
 // tables.
 constexpr const char *kCliVersion = DSMPL_VERSION;
+
+// The words parse handles itself, before it looks in kOptions, which has no rows for them. -O and
+// -R are the short forms of --remote-name and --recursive and name the same commands as those rows.
+constexpr OptionDef kParsedWords[] = {
+    {"-O", false, "stream"}, {"-R", false, "ls"},     {"-q", false, ""},
+    {"--help", false, ""},   {"--version", false, ""},
+};
+
+// True when `command` takes the option `o`. An empty `command` stands for any of them.
+bool belongs_to(const OptionDef &o, std::string_view command) {
+    std::string_view rest = o.commands;
+    if (command.empty() || rest.empty()) return true;
+    // Whole words are compared, as one command name may be part of another.
+    while (!rest.empty()) {
+        size_t end = rest.find(' ');
+        if (rest.substr(0, end) == command) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Prints the options `command` takes, one per line; with `values_only` those for which parse
+// consumes the next word.
+void print_options(const std::string &command, bool values_only) {
+    auto print_rows = [&](std::span<const OptionDef> rows) {
+        for (const auto &o : rows)
+            if ((o.takes_value || !values_only) && belongs_to(o, command)) printf("%s\n", o.name);
+    };
+    print_rows(kOptions);
+    print_rows(kParsedWords);
+}
+
+// The COMMAND after "options" or "value-options", "" when there is none. An empty word counts as
+// none, so that a completion can pass its variable before a command was typed.
+std::string option_command(const Context &cx) {
+    std::string command = cx.args.pos.size() > 1 ? cx.args.pos[1] : "";
+    if (!command.empty() && !find_command(command)) usage_error("__complete: no command \"" + command + "\"");
+    return command;
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
     return 0;
 }
 
-// Words for the shell completions: commands, options or profile names.
+// Words for the shell completions: commands, options or profile names. The two option lists take a
+// COMMAND after them and then hold only the options of that command.
 int cmd_complete(Context &cx, Session &) {
     std::string what = cx.args.pos.empty() ? "" : cx.args.pos[0];
     if (what == "commands") {
@@ -70,17 +113,13 @@
         for (const auto &c : commands())
             if (c.help) printf("%s\n", c.name);
     } else if (what == "options") {
-        for (const auto &o : kOptions) printf("%s\n", o.name);
-        // Added by hand because parse handles these words itself, before it looks in kOptions.
-        printf("-O\n-R\n-q\n--help\n--version\n");
+        print_options(option_command(cx), false);
     } else if (what == "value-options") {
-        // These are the options for which parse consumes the next word.
-        for (const auto &o : kOptions)
-            if (o.takes_value) printf("%s\n", o.name);
+        print_options(option_command(cx), true);
     } else if (what == "profiles") {
         for (const auto &n : profile_names(config_path())) printf("%s\n", n.c_str());
     } else {
-        usage_error("__complete takes commands, options, value-options or profiles");
+        usage_error("__complete takes commands, options [COMMAND], value-options [COMMAND] or profiles");
     }
     return 0;
 }
